When a request's lists are fetched a chunk at a time, each chunk is filled up to the byte bound and the last one takes whatever is left. A request slightly over the bound therefore holds a nearly full chunk in memory and then fetches a tiny one. Please size the chunks so that the largest is as small as possible without adding chunks, for both plain and scored batch fetches. The byte bound, the order of the lists and the number of chunks stay as they are; only the lists handed over together may differ. This lowers peak memory at no extra fetches.

CutIntoChunks walks the request's lists in order and starts a new chunk only when the next list would take the running total beyond chunk_bytes. This filling is greedy, so every chunk but the last tends to sit close to the bound, and the last one gets the remainder. The memory a chunked fetch needs at its peak follows its largest chunk. The present cut therefore spends close to the full bound even when the same number of chunks could do with clearly less.

Take 21 lists of 10 entries each and a bound worth 100 entries. Today the cut gives chunks of 10, 10 and 1 lists, that is 100, 100 and 10 entries. Three chunks are needed in any case, because 210 entries do not fit in two chunks of 100. Three chunks of 7 lists would hold 70 entries each, though, so the peak drops by 30 percent while the number of fetches stays at three.

The greedy cut has a useful property: for a given bound it produces the fewest chunks possible with the lists kept in order, since each chunk reaches as far as it may. Raising the bound can never increase that number. So I can ask for the smallest bound that still gives as many chunks as the real bound does, and find it by bisection. Cutting with that smaller bound gives the smallest possible largest chunk for that count, and it reuses the existing function instead of introducing a second cutting rule.

An obvious alternative is to divide the total by the number of chunks and cut at that average. It fails with uneven lists: a chunk bounded by the average may leave too much for the rest, and an additional chunk appears. Each chunk is a fetch of its own, with its own ColdFetchRequest and seed selection, so I do not want to pay for lower memory with more of them. Simply lowering the byte bound has the same drawback, and it would also change what callers can set and rely on.

I want the search to run over entries, not bytes. Every list's size is its counter times the same entry_bytes, so comparing a byte sum with chunk_bytes is equivalent to comparing an entry sum with chunk_bytes / entry_bytes, rounded down. CutIntoChunks can then take most_entries and lose its multiplication, while CutEvenly keeps the byte arguments the two loops already pass. Bisecting over entries also needs fewer steps, because byte bounds that fall between two multiples of entry_bytes are never tried separately.

The search starts from the largest list as its lower end. A list is never split, so no bound below that size can make the largest chunk smaller. This also settles the case of a list that exceeds the bound on its own. With counts 300, 10 and 10 and a bound of 100 entries, the present cut gives one chunk of 300 and one of 20. The lower end is then 300, which is already above 100, so the search does not run and the same two chunks come back. The peak there belongs to the 300-entry list, and nothing is gained by moving the others.

A request that fits in one chunk, or has no lists at all, returns straight after the first cut, which also keeps max_element away from an empty vector. A bound smaller than one entry becomes 0 entries, and then each list that has entries ends up alone in its chunk, exactly as the byte comparison has it today. When the search does run there are at least two chunks, so the bound is below the request's total and the number of passes grows only with the logarithm of that total. Each pass is a plain walk over the counters, which should cost very little beside reading and decrypting the records.

Both loops need the new cut. RetrieveInChunks holds the payloads of each chunk, while FetchScoredInChunks sizes its chunks by kChunkEntryBytes alone because it keeps no payloads. Both read only chunk.begin and chunk.end from the result, and the chunks still cover the lists in order without gaps, so the loop bodies stay as they are. The function handed to RetrieveInChunks as scan may see another first_list and another number of lists per call, but the documented limit of a chunk still holds.

A test can observe the cut through that scan argument, which receives the first list's position and the chunk's lists. I would pin down the case of equal lists slightly over a multiple of the bound: the number of calls equals what greedy filling gives, and the chunk sizes come out even. A second case should have one list larger than the bound and expect it alone in its chunk.

Beyond the cut itself, the results of a chunked batch should match those of RetrieveLists whatever the boundaries are. Callers can already change the boundaries through set_fetch_chunk_bytes, so that property probably has coverage in the chunked batch tests. It is still worth checking that none of them expects the remainder to land in the last chunk.

@@ -1,6 +1,8 @@
 // IndexEngine::RetrieveInChunks: a batch's lists fetched, handed over and
 // released a chunk of lists at a time; FetchScoredInChunks: a scored
-// batch's lists fetched and scored the same way.
+// batch's lists fetched and scored the same way. Both cut a request into no
+// more chunks than their byte bound asks for, the largest of them as small
+// as that number of chunks allows.
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
@@ -33,22 +35,48 @@
 };
 
 // The request's lists in order, cut where the next list would take a chunk
-// beyond `chunk_bytes` (each chunk holds at least one list).
-std::vector<ListChunk> CutIntoChunks(const std::vector<uint32_t>& counts, uint64_t entry_bytes,
-                                     uint64_t chunk_bytes) {
+// beyond `most_entries` (each chunk holds at least one list). No other cut
+// in order keeps to that bound with fewer chunks, so a larger bound never
+// gives more of them.
+std::vector<ListChunk> CutIntoChunks(const std::vector<uint32_t>& counts, uint64_t most_entries) {
   std::vector<ListChunk> chunks;
   size_t begin = 0;
-  uint64_t bytes = 0;
+  uint64_t entries = 0;
   for (size_t j = 0; j < counts.size(); ++j) {
-    const uint64_t list_bytes = uint64_t{counts[j]} * entry_bytes;
-    if (j > begin && bytes + list_bytes > chunk_bytes) {
+    if (j > begin && entries + counts[j] > most_entries) {
       chunks.push_back({begin, j});
       begin = j;
-      bytes = 0;
+      entries = 0;
     }
-    bytes += list_bytes;
+    entries += counts[j];
   }
   if (begin < counts.size()) chunks.push_back({begin, counts.size()});
+  return chunks;
+}
+
+// The request's lists cut into as many chunks as filling each one up to
+// `chunk_bytes` takes (entries of `entry_bytes` each), but by the least
+// bound that gives no more: the memory a request needs follows its largest
+// chunk, and a small remainder in the last one would save nothing.
+std::vector<ListChunk> CutEvenly(const std::vector<uint32_t>& counts, uint64_t entry_bytes,
+                                 uint64_t chunk_bytes) {
+  uint64_t most = chunk_bytes / entry_bytes;
+  std::vector<ListChunk> chunks = CutIntoChunks(counts, most);
+  if (chunks.size() < 2) return chunks;
+  // A list is never split: no bound below the largest one makes the largest
+  // chunk smaller.
+  uint64_t least = *std::max_element(counts.begin(), counts.end());
+  // `chunks` is always the cut by `most`.
+  while (least < most) {
+    const uint64_t middle = least + (most - least) / 2;
+    std::vector<ListChunk> tried = CutIntoChunks(counts, middle);
+    if (tried.size() > chunks.size()) {
+      least = middle + 1;
+    } else {
+      most = middle;
+      chunks = std::move(tried);
+    }
+  }
   return chunks;
 }
 
@@ -72,7 +100,7 @@
   // Each fetched item's record, by its number in the request.
   auto all = std::make_shared<LateRows>(CandidateBatch(), std::vector<ByteView>(total), nullptr);
   uint64_t first_item = 0;
-  for (const ListChunk& chunk : CutIntoChunks(whole.counts, entry_bytes, chunk_bytes)) {
+  for (const ListChunk& chunk : CutEvenly(whole.counts, entry_bytes, chunk_bytes)) {
     const std::vector<uint32_t> lists(list_ids.begin() + chunk.begin, list_ids.begin() + chunk.end);
     ColdFetchRequest request{lists, std::vector<uint32_t>(whole.counts.begin() + chunk.begin,
                                                           whole.counts.begin() + chunk.end),
@@ -144,7 +172,7 @@
   out.rows.payloads.cols = width;
   out.records.reserve(total);
   item_entries.clear();
-  for (const ListChunk& chunk : CutIntoChunks(whole.counts, kChunkEntryBytes, chunk_bytes)) {
+  for (const ListChunk& chunk : CutEvenly(whole.counts, kChunkEntryBytes, chunk_bytes)) {
     const std::vector<uint32_t> lists(list_ids.begin() + chunk.begin, list_ids.begin() + chunk.end);
     ColdFetchRequest request{lists, std::vector<uint32_t>(whole.counts.begin() + chunk.begin,
                                                           whole.counts.begin() + chunk.end),
